The rule for where a file name's extension starts is written out separately in `file_stem` and `export_extension`, so the two could drift apart and split one name differently. State that rule once for both, with every result staying as it is today.

Both functions look for the last "." with `rfind` and then test for the same two exceptions: no "." at all, or a "." at position 0, as in ".profile". `file_stem` then returns the whole name, while `export_extension` returns an empty string. These are two halves of one decision, since the stem ends at the dot after which the extension begins. Nothing ties the two conditions together, though, so a change to one could easily miss the other.

I will put the decision into a small file-local helper, `extension_dot`, which takes a `std::string_view` and returns the position of the last ".", or `npos` when there is none or it is the first character. Returning `npos` for both exceptions suits `file_stem` well: `substr(0, npos)` yields the whole name, so its branch disappears. Building `export_extension` on top of `file_stem` would be the other route, but it would copy a string only to measure it, and an unchanged stem would have to be read as "no extension".

The name ".." needs care. Its last "." is at position 1, so the helper returns 1, and `file_stem("..")` gives "." as it does now. `export_extension` would return an empty string for ".." even without its own check, since nothing follows that dot, but I will keep the check there to state the case outright. Moving that check into the helper would change the result of `file_stem`, and the working copy code already handles ".." itself before calling it. The test for an empty name can go, because `rfind` on an empty string gives `npos` and the result is still empty.

For "report.final.DOCX" the last dot is at position 12, so the stem is "report.final" and the extension "docx", both before and after. For ".profile" the stem stays ".profile" and the extension stays empty. Tests should pin down these two names together with "..", an empty name and "a.", whose stem is "a" and whose extension is empty.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the extension of a file name starts: the position of its last ".", or npos when there is
+// no "." or the last one is the first character, as in ".profile".
+std::size_t extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
 
 // Splits by spelling alone: "C:\a\.\b\" gives "c:", "/", "a", "b". A ".." stays a component, so
 // "a/../b" and "b" differ.
@@ -118,16 +125,15 @@
 }
 
 std::string file_stem(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name);
-    return std::string(name.substr(0, dot));
+    // With npos, substr runs to the end, so a name without an extension comes back whole.
+    return std::string(name.substr(0, extension_dot(name)));
 }
 
 std::string export_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    if (name.empty() || name == "..") return {};
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
+    const std::size_t dot = extension_dot(name);
+    // The last "." of ".." is not its first character, so that name needs its own check.
+    if (dot == std::string::npos || name == "..") return {};
     std::string extension = name.substr(dot + 1);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes above 0x7F can be.
